The clipboard viewer tests put text on the clipboard directly, but the program can also offer text that is produced on request. Cover the viewer with such text, both when it opens and while it is open, so that a regression there is noticed.

The present checks feed the viewer through `SetClipboardText` and read the result back with `Shown()`. For example, `SetClipboardText("")` is followed by a wait until the viewer shows an empty string. `OfferClipboardText` puts content on the clipboard in a different way: it takes a function that returns the text each time a program asks for it, and its contract names the clipboard viewer as one of those programs. A viewer that handled stored text but missed offered text would still pass the `SetClipboardText` checks.

I want a separate test, because the existing one is about stored text and its line endings. A small fixture helper, `OfferRepeated`, builds the offer from a line and a count. This matches the intended use, where a text is made from something smaller than itself. The lambda has to capture both values by copy, since the toolkit may call it until the program ends, long after the test's locals are gone. Capturing by reference would be shorter but would leave dangling references.

Three situations matter. With "made first\n" offered three times before the viewer opens, `Shown()` must return the 33 characters of that repeated text at once. With "made later\n" offered twice while the viewer is open, it must change to those 22 characters. Finally, storing "plain again" must replace the offered text, which shows that an offer does not stick. The two updates to an open viewer are awaited with `QTRY_COMPARE`, as the neighbouring checks do, because the viewer may catch up only once the event loop runs.

I use bare LF line ends, so the expected strings need no CR LF reduction like the one applied to `source`. I do not count how often the function is called: the contract allows any number of calls, and a count would tie the test to toolkit behaviour. The viewer probably reads both kinds of text through the same path, so I expect the new test to pass without any change to the program.

@@ -37,6 +37,11 @@
         // also expect.
         return text ? text->toPlainText() : QStringLiteral("<no viewer>");
     }
+    // Offers `line` repeated `count` times, made anew on each request. Both are captured by value
+    // because the clipboard can ask for the text after the test has ended.
+    static void OfferRepeated(const QString &line, int count) {
+        OfferClipboardText([line, count] { return line.repeated(count); });
+    }
 };
 
 TEST_F(ClipboardViewerTest, FollowsTheClipboardText) {
@@ -55,6 +60,20 @@
     QTRY_COMPARE(Shown(), QString(source).replace("\r\n", "\n"));
     SetClipboardText("");
     QTRY_COMPARE(Shown(), "");
+}
+
+TEST_F(ClipboardViewerTest, FollowsTextMadeOnRequest) {
+    const QString first = "made first\n";
+    const QString later = "made later\n";
+    OfferRepeated(first, 3);
+    ShowClipboardViewer();
+    EXPECT_EQ(Shown(), first.repeated(3));
+    // A new offer reaches the open viewer too.
+    OfferRepeated(later, 2);
+    QTRY_COMPARE(Shown(), later.repeated(2));
+    // Stored text takes the place of an offer.
+    SetClipboardText("plain again");
+    QTRY_COMPARE(Shown(), "plain again");
 }
 
 TEST_F(ClipboardViewerTest, OneWindowRaisedAgainAndGoneWhenClosed) {
